The windowed editor tests wait for fixed stretches of wall time and assume the editor has finished opening by then. On a busy machine a wait can end after only a few idle rounds. The opening draws can then be counted as drawing in an idle editor, or the window can be captured before it shows anything. A quiet stretch can also pass with hardly any idles behind it. The waits should guarantee a reasonable number of idles, and tests that need a settled editor should continue once it is on screen and quiet, and fail clearly if that does not happen.

`Idle` is the only wait the windowed tests have, and its loop condition looks at the clock alone. It pumps the frame, dispatches `effEditIdle`, sleeps for 8 ms and stops as soon as `ms` have passed. The number of rounds is whatever fits into that time. The comment above it already admits that there are fewer rounds when a dispatch takes time, but nothing sets a lower bound beyond the single round that the do-while gives.

That matters because the editor makes progress only inside those rounds. As I know the graphics class, its tick runs the delegate's idle work only when 20 ms have passed since the last run, and it redraws at most at the frame rate. Wall time that passes while the test process is not scheduled does nothing for the editor. A wait measured only in milliseconds therefore says little about how far the editor has come.

Take `Idle(*p, frame, 300)` on a loaded machine where each round, sleep included, stretches to 100 ms. The present loop makes rounds at about 0, 100 and 200 ms, finds the end reached and returns after three. With a minimum of `ms / 20 + 1`, the same call makes at least 16 rounds. On an unloaded machine a round takes a little over 8 ms, so 300 ms already holds well over 16 rounds and the minimum has no effect.

The quiet stretch has the opposite weakness. `Idle(*p, frame, 500)` runs with the counter attached to show that nothing is drawn. If each round takes 250 ms, the present loop offers the editor two chances to draw, and a count of zero then proves very little. With the minimum it offers 26. This makes the check stricter without touching what it expects.

I choose 20 ms per required round because it matches the interval of the editor's own idle work. Requiring one round per 8 ms would demand more than an unloaded machine delivers, since sleeps overrun and dispatches take time, so every wait would grow. For `ms` of 0 the minimum is one round, which is what the do-while gives now.

A minimum number of rounds is still not proof that the opening is over. The 300 ms before the counter is attached, and the 400 ms before the capture, both stand for a condition that the test never checks. Simply raising these numbers would slow every run and only move the point at which a loaded machine breaks the assumption. So I want a second helper, `Settle`, which waits for the condition itself and reports whether it was reached.

`Settle` first idles for the given time exactly as `Idle` does, so no test waits for less than it does today. It then attaches a `Counter` of its own and runs further rounds until ten in a row have drawn nothing. Any round that draws puts the count back to zero. Ten rounds sleep for at least 80 ms together, which covers several of the editor's 20 ms idle intervals, so a redraw that is merely waiting for its turn has time to appear.

Quiet alone would be misleading at the very start. An editor whose window the server has not yet put on screen may draw nothing simply because it has not been asked to. For that reason a round counts as quiet only when the frame holds exactly one child and that child's `map_state` is `IsViewable`. I sample this before the round rather than after it, so the round that is counted had a visible window from its beginning and could react to it.

The wait needs an upper limit, because an editor that redraws forever would otherwise hang the test. Five seconds on top of the initial wait is far beyond what an opening needs, and on an unloaded machine the extra cost is only the ten quiet rounds. When the limit is reached, `Settle` returns false and the check at the call site fails there, instead of a later pixel or draw count failing with a less obvious cause.

The observer needs some care. `Settle` sets its own counter and resets the observer to null before it returns, because the counter is a local. The test that counts draws attaches its counter after the settling, and no idle round runs between the two. If there is no graphics context at all, `Settle` returns false without installing anything.

Finding the editor's window is already done by hand before the capture, with `XQueryTree` and a check that there is exactly one child. The new condition needs the same lookup, so I move it into `Frame` as `OnlyChild`, which gives 0 when the query fails or the number of children is not one. The capture test then asserts that the result is not 0, which covers both of the present assertions. It also frees the child list when the count is wrong, whereas the present assertion returns before `XFree`.

In the capture test I use an assertion for `Settle`, because reading pixels from a window that is not viewable is an X protocol error, and Xlib's default handler ends the process for it. In the other three tests an expectation is enough. A failure is recorded, and the test still goes on to close the editor, which is better than leaving it open while the frame is destroyed.

The open and close cycles and the test that destroys the host's window first keep their 150 ms and 100 ms, and also settle. Neither checks pixels or draw counts, but both are meant to act on an editor that is really up. Closing after one or two rounds exercises a half-opened editor and leaves the intended path untested. Settling in each of the three cycles also pins down that a reopened editor becomes quiet again, which should hold because each cycle opens into a fresh frame in the same way.

What the tests should pin down afterwards is that each windowed editor reaches the settled state, that the quiet stretch rests on a real number of idles, and that the captured window was viewable and finished drawing beforehand. I leave the pixel comparison and its limits alone, since they are not the source of the timing dependence. The headless render probably needs no such change, because it counts its idles instead of measuring time, but that is worth checking when the helpers are in place.

@@ -59,6 +59,24 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
   }
+  // The window inside the frame, which is the editor's; 0 when the frame does not hold exactly one.
+  Window OnlyChild() const
+  {
+    Window root = 0, parent = 0, child = 0;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return 0;
+    if (n == 1) child = children[0];
+    if (children) XFree(children);
+    return child;
+  }
+  // Whether the server has the editor's window on screen: it and all its ancestors are mapped.
+  bool EditorViewable() const
+  {
+    const Window child = OnlyChild();
+    XWindowAttributes attributes;
+    return child && XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable;
+  }
   void Pump()
   {
     // Reads and discards every event queued on the frame's connection without handling any, so the
@@ -121,17 +139,50 @@
     p->Dispatch(vst2::effOpen, 0, 0, nullptr, 0.0f);
     return p;
   }
-  // Pumps the frame and sends effEditIdle about every 8 ms until ms have passed. The do-while runs
-  // at least one round even for ms of 0. For example, 150 ms gives at most about 18 rounds, fewer
-  // when a dispatch takes time.
+  // The editor's own idle work runs at most once in this time.
+  static constexpr int kEditorIdleMs = 20;
+  // Rounds without a draw after which the editor counts as settled, and how long Settle waits for
+  // them beyond its initial idling.
+  static constexpr int kQuietRounds = 10;
+  static constexpr int kSettleLimitMs = 5000;
+
+  // One round of the host's idle: pumps the frame, sends effEditIdle and rests for 8 ms.
+  static void IdleRound(Kolvane2& p, Frame& frame)
+  {
+    frame.Pump();
+    p.Dispatch(vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+  }
+  // Runs idle rounds until ms have passed, and on a slow machine for longer: the editor advances
+  // only inside a round, so there is at least one for every kEditorIdleMs, and one even for ms of
+  // 0. For example, 150 ms gives at most about 18 rounds and never fewer than 8.
   static void Idle(Kolvane2& p, Frame& frame, int ms)
   {
+    const int min_rounds = ms / kEditorIdleMs + 1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-      frame.Pump();
-      p.Dispatch(vst2::effEditIdle, 0, 0, nullptr, 0.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    } while (std::chrono::steady_clock::now() < end);
+    for (int round = 0; round < min_rounds || std::chrono::steady_clock::now() < end; ++round)
+      IdleRound(p, frame);
+  }
+  // Idles for ms, then on until the editor's window is on screen and kQuietRounds rounds in a row
+  // drew nothing. False when that does not happen within kSettleLimitMs. Leaves no draw observer.
+  static bool Settle(Kolvane2& p, Frame& frame, int ms)
+  {
+    Idle(p, frame, ms);
+    IGraphics* g = p.EditorGraphics();
+    if (!g) return false;
+    Counter counter;
+    g->SetDrawObserver(&counter);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    int quiet = 0;
+    while (quiet < kQuietRounds && std::chrono::steady_clock::now() < limit) {
+      // Asked before the round: a round counts only if the window was there for all of it.
+      const bool viewable = frame.EditorViewable();
+      const int before = counter.calls;
+      IdleRound(p, frame);
+      quiet = viewable && counter.calls == before ? quiet + 1 : 0;
+    }
+    g->SetDrawObserver(nullptr);
+    return quiet == kQuietRounds;
   }
   // The X window id travels as a pointer, the way effEditOpen takes its parent, widened through
   // uintptr_t.
@@ -153,9 +204,9 @@
     ASSERT_EQ(p->Dispatch(vst2::effEditOpen, 0, 0, Parent(frame), 0.0f), 1) << cycle;
     EXPECT_TRUE(p->controls_built);
     EXPECT_TRUE(p->transfer_graph);
-    // Some idling between open and close, so close runs on an editor that has handled events and
-    // ticks.
-    Idle(*p, frame, 150);
+    // Settled between open and close, so close runs on an editor that has handled events and ticks
+    // and finished its opening draws.
+    EXPECT_TRUE(Settle(*p, frame, 150)) << cycle;
     p->Dispatch(vst2::effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(p->controls_built) << cycle;
     EXPECT_FALSE(p->transfer_graph);
@@ -169,7 +220,8 @@
   ASSERT_TRUE(p);
   auto frame = std::make_unique<Frame>(664, 462);
   ASSERT_EQ(p->Dispatch(vst2::effEditOpen, 0, 0, Parent(*frame), 0.0f), 1);
-  Idle(*p, *frame, 100);
+  // The window must really be up before the host takes it away.
+  EXPECT_TRUE(Settle(*p, *frame, 100));
   // Destroying the frame destroys its child before the editor is told anything.
   frame.reset();  // the host's window and our child with it
   // Idle and close must both cope with an editor window that no longer exists on the server.
@@ -188,9 +240,9 @@
   ASSERT_TRUE(p);
   Frame frame(664, 462);
   ASSERT_EQ(p->Dispatch(vst2::effEditOpen, 0, 0, Parent(frame), 0.0f), 1);
-  // The first 300 ms let the editor finish its opening draws before the observer is attached, so
-  // only later draws are counted.
-  Idle(*p, frame, 300);
+  // The editor finishes its opening draws before the observer is attached, however long they take
+  // on this machine, so only later draws are counted.
+  EXPECT_TRUE(Settle(*p, frame, 300));
   Counter counter;
   p->EditorGraphics()->SetDrawObserver(&counter);
   Idle(*p, frame, 500);
@@ -328,20 +380,13 @@
     ASSERT_TRUE(p);
     Frame frame(w, h);
     ASSERT_EQ(p->Dispatch(vst2::effEditOpen, 0, 0, Parent(frame), 0.0f), 1);
-    // Long enough for the embedded editor to draw itself before capture.
-    Idle(*p, frame, 400);
-    Window child = 0;
-    {
-      Window root = 0, parent = 0;
-      Window* children = nullptr;
-      unsigned n = 0;
-      // The frame must hold exactly one child, the editor's window, and that child is captured
-      // rather than the frame, through the frame's connection.
-      ASSERT_TRUE(XQueryTree(frame.display, frame.window, &root, &parent, &children, &n));
-      ASSERT_EQ(n, 1u);
-      child = children[0];
-      XFree(children);
-    }
+    // The embedded editor must have drawn itself before capture, and XGetImage needs a viewable
+    // window: on any other the X error would end the test program.
+    ASSERT_TRUE(Settle(*p, frame, 400)) << scale;
+    // The frame must hold exactly one child, the editor's window, and that child is captured
+    // rather than the frame, through the frame's connection.
+    const Window child = frame.OnlyChild();
+    ASSERT_NE(child, Window{0});
     const std::vector<unsigned char> shown = Capture(frame.display, child, w, h);
     ASSERT_EQ(shown.size(), expected.size());
     size_t differing = 0;
